The collation fuzz target promises to check that text order is a total order, ties included, but it lets wrong equalities through. If a sorts before b and b before c, while a and c compare equal, nothing aborts. Two strings of the same length that compare equal pass too, even when they differ in more than letter case. An index built on such an order would treat distinct names as one. The target should abort on these cases for well-formed text, and also when ICU calls two strings equal, they differ in letter case alone, and CompareText separates them. A transitivity failure should print all three strings.

The target compares three strings pairwise and then checks that the three signs fit together. Its opening comment claims that the order is antisymmetric and transitive with the tie-break included. The weak spot is equality: the checks catch a sign that is reversed, but mostly not a zero that should have been nonzero.

The transitivity test shows this most clearly. It has two conditions: one aborts when ab and bc are both at most zero and ac is positive, the other when both are at least zero and ac is negative. Neither says anything about ac being zero. Take ab = -1, bc = -1 and ac = 0, which no total order allows. Under the present lines `ac > 0` is false, and the second condition fails already on ab, so the input passes. The same happens with ab = 0, bc = -1 and ac = 0, where a ties with b, b sorts before c, and yet a ties with c.

The rule I want is that two steps fix the third whenever they do not point in opposite directions. If ab is zero, ac must equal bc. If bc is zero, ac must equal ab. If both are nonzero and equal, ac must equal that common sign. When one is -1 and the other is 1, b is an extreme and says nothing about a against c, so nothing may be expected there. One condition with one computed `want` expresses all of this, and it still catches everything the two old conditions catch. For ab = -1, bc = -1 and ac = 0 it computes -1, sees 0 and aborts. I prefer this to adding more inequality pairs, because each extra pair is another chance to forget a tie.

The second gap is in `CheckPair`. When `got` is zero, the present code looks further only if the byte lengths differ, and then only if both strings are plain ASCII. Take the one-byte strings 0x01 and 0x02. ICU ignores such control characters at this strength, so `want` is 0 and the order check does not apply. If the tie-break wrongly returned 0 in both `CompareText` and `CompareTextUnicode`, the shortcut check and the antisymmetry check would agree with it, and the lengths are both 1. The pair would pass, although the two strings do not differ in letter case at all.

The collation's header states what is right here: strings the collation calls equal are told apart by their simple-case-folded code points, and strings are equal only if they differ in letter case alone. So I can compute those folded code points independently with ICU's `u_foldCase` and compare the two sequences. When `want` is 0, `got` must be zero exactly when the sequences match. For 0x01 and 0x02 the sequences differ, so a zero result aborts. For "Ab" and "aB" both fold to "ab", so a nonzero result aborts as well, a case the present lines leave alone whenever both comparisons return the same nonzero sign.

I keep this conditional on `want == 0`. Some characters may fold together while the collation still gives them different weights, and there ICU's answer decides, not the folding. The case of `want` nonzero and `got` zero already aborts in the order check above, so nothing escapes through the condition. I also do not predict the sign of the tie-break between different folded sequences, because the header does not spell out which direction it takes. The expected value printed for a wrong equality therefore stays 1, as it is now, and simply means not equal.

Ill-formed UTF-8 needs care. The header promises the folding rule in terms of code points, and I would rather not guess how broken bytes are decoded before the tie-break. The folding helper therefore decodes with `U8_NEXT` and returns false at the first ill-formed sequence, and the folding check is skipped for that pair. Such strings still go through the order, shortcut, antisymmetry and transitivity checks. The old length check loses nothing: ASCII is always well-formed, and folding works one code point at a time, so ASCII strings of different lengths always give different sequences.

The failure report has to change too. `Disagree` takes exactly two strings, and the transitivity calls pass a and c, so the middle string b is missing from the output. Since the contradiction lies in the relation of all three, a report without b cannot be understood by reading it. Letting `Disagree` take an `std::initializer_list` of views serves both the pair checks and the triple check with one function, at the price of braces around the strings at each call. The other wording stays, except that the two transitivity messages become one, because the printed values already show the direction.

This target is itself the test, so what matters is that a correct collation never trips it. Ordering by collation first and by folded code points second is a total preorder, so the stricter sign rule holds for it, and the folding check restates the header's promise. Useful seeds are two different control characters, a pair differing in letter case alone, and three strings of which two tie.

@@ -1,16 +1,21 @@
 // Checks the text collation's ASCII shortcut against ICU's own comparison of
 // the same strings (UTF-16, through ucol_strcoll); aborts on any disagreement.
 // Also checks that the order is a total order over the three strings of each
-// input: antisymmetric and transitive, the tie-break included.
+// input: antisymmetric and transitive, ties and the tie-break included; and
+// that well-formed strings ICU calls equal are equal here exactly when they
+// differ in letter case alone.
 //
 // Input: [length of a][length of b][bytes...]; a and b are cut from the front
 // of the bytes, c is the rest.
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,9 +25,9 @@
 
 namespace {
 
-[[noreturn]] void Disagree(const char* what, std::string_view a, std::string_view b, int got, int want) {
+[[noreturn]] void Disagree(const char* what, std::initializer_list<std::string_view> strings, int got, int want) {
   std::fprintf(stderr, "%s: got %d, reference %d for\n", what, got, want);
-  for (std::string_view s : {a, b}) {
+  for (std::string_view s : strings) {
     for (unsigned char ch : s) std::fprintf(stderr, "%02x ", ch);
     std::fprintf(stderr, "\n");
   }
@@ -42,6 +47,20 @@
   return out;
 }
 
+// Appends the simple-case-folded code points of s to out; false if s is not
+// well-formed UTF-8.
+bool SimpleFold(std::string_view s, std::u32string& out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) return false;
+    out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+  }
+  return true;
+}
+
 int Reference(std::string_view a, std::string_view b) {
   static UCollator* collator = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -58,16 +77,17 @@
 void CheckPair(std::string_view a, std::string_view b) {
   int got = Sign(CompareText(a, b));
   int want = Sign(Reference(a, b));
-  if (want != 0 && got != want) Disagree("order", a, b, got, want);
+  if (want != 0 && got != want) Disagree("order", {a, b}, got, want);
   // Where ICU sees no difference the tie-break decides, the same either way.
   int slow = Sign(CompareTextUnicode(a, b));
-  if (got != slow) Disagree("shortcut against the full comparison", a, b, got, slow);
-  if (Sign(CompareText(b, a)) != -got) Disagree("antisymmetry", a, b, Sign(CompareText(b, a)), -got);
-  if (got == 0 && a.size() != b.size()) {
-    // Equal strings differ in letter case alone, which never changes ASCII lengths.
-    bool ascii = true;
-    for (unsigned char ch : std::string(a) + std::string(b)) ascii &= ch < 0x80;
-    if (ascii) Disagree("equal ASCII strings of different lengths", a, b, got, 1);
+  if (got != slow) Disagree("shortcut against the full comparison", {a, b}, got, slow);
+  if (Sign(CompareText(b, a)) != -got) Disagree("antisymmetry", {a, b}, Sign(CompareText(b, a)), -got);
+  // The tie-break ignores letter case and nothing else. Its direction is not
+  // checked here, so the 1 below only stands for "not equal".
+  std::u32string fa, fb;
+  if (want == 0 && SimpleFold(a, fa) && SimpleFold(b, fb)) {
+    if (got == 0 && fa != fb) Disagree("equal strings that differ in more than letter case", {a, b}, got, 1);
+    if (got != 0 && fa == fb) Disagree("unequal strings that differ in letter case alone", {a, b}, got, 0);
   }
 }
 
@@ -87,7 +107,11 @@
   CheckPair(b, c);
   CheckPair(a, c);
   int ab = Sign(CompareText(a, b)), bc = Sign(CompareText(b, c)), ac = Sign(CompareText(a, c));
-  if (ab <= 0 && bc <= 0 && ac > 0) Disagree("transitivity (a<=b<=c, a>c)", a, c, ac, -1);
-  if (ab >= 0 && bc >= 0 && ac < 0) Disagree("transitivity (a>=b>=c, a<c)", a, c, ac, 1);
+  // Unless the two steps point in opposite directions they fix the sign of a
+  // against c: a tie passes on the other step's sign, equal signs carry over.
+  if (ab == 0 || bc == 0 || ab == bc) {
+    int want = ab != 0 ? ab : bc;
+    if (ac != want) Disagree("transitivity (a against c, given b)", {a, b, c}, ac, want);
+  }
   return 0;
 }
